Sharpen the painter tests so that they notice a quad whose corners come out in the wrong order. Wherever these tests check a quad's position, they compare at most its lower left and upper right corners, so a quad with the other two exchanged still passes, though it would be drawn twisted. Position checks should cover all four corners in their documented order. The sliced corner and centre pieces need the same for their texture coordinates, and the filled bar for its horizontal ones. Also cover a widget turned by a quarter turn, because no test paints one.

A UIQuad carries four corners and four uvs, and its header fixes their order: bottom-left, top-left, top-right, bottom-right. The present checks read only part of that. The clipped quad in the mask test is compared at corners[0] and corners[2], and so are the corner and centre pieces of the sliced panel. The shrunken corner piece and the filled bar are compared at corners[2] alone.

Corners 0 and 2 are opposite each other, so they fix the box but not the way round it. Take the widget inside the mask, which spans x from 250 to 350 and y from 100 to 150. If the painter wrote (250, 100), (350, 100), (350, 150), (250, 150), corners 1 and 3 would be exchanged, yet both present checks would pass. Under the new check, corner 1 has to be (250, 150), so that same quad fails at corners 1 and 3.

The uvs have the same weakness in a stronger form. For the sliced corner piece only uvs[2].x is read, with the value 0.25, and the bar also has just uvs[2].x checked. A picture that is mirrored or turned inside its quad could still satisfy a single coordinate. If positions and uvs disagree about their order, the sprite looks wrong although its box is right, so the two orders belong in the same piece of work.

I could write out the two missing comparisons at each place, but that repeats the derivation of the upper left and lower right corners every time, and such copies are where an x and a y get swapped. A small function that takes the lower left and upper right points and derives the other two keeps each test short. It also states the order once, next to the other helper of this file. The old comparisons all survive inside it, so nothing is loosened.

A shared function has one cost: a failed expectation reports a line inside the function rather than the line in the test. I therefore pass a short name for the quad and put it in a SCOPED_TRACE, so a failure says whether the corner piece, the centre or the bar is wrong. The uv version also prints the index of the failing entry, because it loops over four points.

Positions can stay exact. The existing tests already compare corners with EXPECT_EQ, and corner 1 only combines the x of corner 0 with the y of corner 2, all whole numbers here. The uvs keep EXPECT_FLOAT_EQ, as today. For the sliced panel the expected uvs follow from borders of 8 on a 32 pixel texture: the corner piece runs from (0, 0) to (0.25, 0.25) and the centre from (0.25, 0.25) to (0.75, 0.75).

For the shrunken panel I check the position only. Its corner piece must now start at (100, 100) as well as end at (104, 104), so a piece that shrank from the wrong side would be noticed. How the uvs behave when borders shrink is not stated by the present checks, and I do not want to fix a behaviour by guessing at it.

The bar has no sprite, and its present check concerns the horizontal cut, so I stay with the x coordinates. The two left uvs should be 0 and the two right ones 0.25, which matches a fill amount of 0.25. That catches exchanged entries: if entries 1 and 3 changed places, uvs[1].x would read 0.25 instead of 0. Its position becomes the full box from (0, 0) to (50, 20).

Upright boxes leave one thing open. A painter that took the box around a widget and emitted that box's corners would pass all of them. UIQuad says that a rotated widget may give any four points, so one turned widget is worth a case of its own. I place a 200 by 50 widget at (100, 100) with its pivot at the lower left, which is what the fixture's Widget sets, and turn it by 90 degrees about z.

With the engine's quaternion formula, that turn takes the x axis to the y axis. The local point (0, 50) therefore lands at (50, 100), (200, 50) at (50, 300), and (200, 0) at (100, 300), while the pivot corner stays at (100, 100). Corner 0 is thus the lower right of the box on the screen, whereas a painter working from the surrounding box would put (50, 100) there. The sine and cosine of 45 degrees are rounded, so this case compares with a tolerance of 0.01 pixel, far smaller than any mistake in the order.

The comment at the top of the file explains only corners 0 and 2, and calls them lower left and upper right without saying in which frame. With a turned widget that is no longer accurate for the screen. I extend it to name all four corners in the widget's own frame and to say that the uvs follow the same order.

@@ -2,7 +2,8 @@
  * Checks the quads that UIPainter::Paint writes to a UIDrawList for masks, alpha, sliced sprites
  * and filled images. Each test builds images under the fixture's root, paints the tree and
  * inspects quads by index, so the checks depend on drawing order and first assert how many quads
- * there are. Corner 0 of a quad is its lower left and corner 2 its upper right.
+ * there are. The corners of a quad run lower left, upper left, upper right, lower right, as seen
+ * in the widget's own frame, and its uvs follow the same order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return rt->GetGameObject()->AddComponent<Image>();
 }
 
+// Checks all four corners, in order, of a quad whose widget is not turned. `what` names the quad
+// in a failure, which would otherwise point only at a line in here.
+void ExpectBox(const char* what, const UIQuad& q, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.corners[0], lowerLeft);
+    EXPECT_EQ(q.corners[1], Vector2(lowerLeft.x, upperRight.y));
+    EXPECT_EQ(q.corners[2], upperRight);
+    EXPECT_EQ(q.corners[3], Vector2(upperRight.x, lowerLeft.y));
+}
+
+// The same for the uvs, which are quotients and so compared as floats.
+void ExpectUvBox(const char* what, const UIQuad& q, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(what);
+    const Vector2 want[4] = {lowerLeft,
+                             {lowerLeft.x, upperRight.y},
+                             upperRight,
+                             {upperRight.x, lowerLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.uvs[i].x, want[i].x) << "uv " << i;
+        EXPECT_FLOAT_EQ(q.uvs[i].y, want[i].y) << "uv " << i;
+    }
+}
+
 TEST_F(PainterTest, TreesDrawParentsFirstAndMasksClipTheirChildren) {
     Image* panel = Img(Widget("Panel", root, {100, 100}, {200, 100}));
     panel->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
@@ -40,11 +64,28 @@
     EXPECT_EQ(q.clip, Rect(100, 100, 200, 100));
     // The quad keeps its full size, 250 to 350, although the mask ends at x = 300; cutting it is
     // left to the clip rect it carries.
-    EXPECT_EQ(q.corners[0], Vector2(250, 100));
-    EXPECT_EQ(q.corners[2], Vector2(350, 150));
+    ExpectBox("inside", q, {250, 100}, {350, 150});
     // The widget is a sibling of the mask, not a child, so it is not clipped.
     EXPECT_FALSE(list.Quads()[1].clipped);
     EXPECT_EQ(list.Quads()[1].color, Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(PainterTest, ATurnedWidgetKeepsItsCornerOrder) {
+    Image* image = Img(Widget("Turned", root, {100, 100}, {200, 50}));
+    // A quarter turn about the pivot, the widget's lower left corner: its width now runs up the
+    // screen and its height to the left.
+    image->GetRectTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    UIDrawList list;
+    UIPainter::Paint(list);
+    ASSERT_EQ(list.Size(), 1u);
+    const UIQuad& q = list.Quads()[0];
+    const Vector2 want[4] = {{100, 100}, {50, 100}, {50, 300}, {100, 300}};
+    for (int i = 0; i < 4; ++i) {
+        // The sine and cosine of the turn are rounded, so the corners are only close.
+        EXPECT_NEAR(q.corners[i].x, want[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, want[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 TEST_F(PainterTest, ASlicedSpriteKeepsItsCornersAndAGroupFadesEverything) {
@@ -62,14 +103,13 @@
     ASSERT_EQ(list.Size(), 9u);
     // Lower left corner piece: 8 x 8 pixels over a quarter of the texture's side.
     const UIQuad& corner = list.Quads()[0];
-    EXPECT_EQ(corner.corners[0], Vector2(100, 100));
-    EXPECT_EQ(corner.corners[2], Vector2(108, 108));
-    EXPECT_FLOAT_EQ(corner.uvs[2].x, 0.25f);
+    ExpectBox("corner", corner, {100, 100}, {108, 108});
+    ExpectUvBox("corner", corner, {0, 0}, {0.25f, 0.25f});
     EXPECT_EQ(corner.texture, tex);
     // The centre stretches.
     const UIQuad& centre = list.Quads()[4];
-    EXPECT_EQ(centre.corners[0], Vector2(108, 108));
-    EXPECT_EQ(centre.corners[2], Vector2(292, 192));
+    ExpectBox("centre", centre, {108, 108}, {292, 192});
+    ExpectUvBox("centre", centre, {0.25f, 0.25f}, {0.75f, 0.75f});
     EXPECT_FLOAT_EQ(centre.color.a, 0.5f);
     EXPECT_EQ(image->DumpSprite(), "panel");
 
@@ -79,7 +119,7 @@
     // taken earlier should not be read. Two borders of 8 share a side of 8, so each is halved to 4
     // and the corner ends at 104.
     UIPainter::Paint(list);
-    EXPECT_EQ(list.Quads()[0].corners[2], Vector2(104, 104));
+    ExpectBox("shrunken corner", list.Quads()[0], {100, 100}, {104, 104});
 }
 
 TEST_F(PainterTest, AFilledImageShowsItsShareFromTheLeft) {
@@ -89,9 +129,13 @@
     UIDrawList list;
     UIPainter::Paint(list);
     ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.Quads()[0].corners[2], Vector2(50, 20));
+    const UIQuad& q = list.Quads()[0];
+    ExpectBox("bar", q, {0, 0}, {50, 20});
     // The texture is cut at the same share as the quad, 50 of 200, rather than squeezed into it.
-    EXPECT_FLOAT_EQ(list.Quads()[0].uvs[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(q.uvs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(q.uvs[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(q.uvs[2].x, 0.25f);
+    EXPECT_FLOAT_EQ(q.uvs[3].x, 0.25f);
 }
 
 }  // namespace
